The frame cutter tests compare the frames, the log lines and what reaches the drop sink, but they never look at the cutter's own drop counters, `drops()`. A counter that stays at zero, counts under the wrong reason or starts over after a good frame would go unnoticed.

Check the counters against the expected log in every stream row, both as given and byte by byte. Include streams on both links that mix the two drop reasons. Also pin down how the counts grow over one cutter's life, including when it has no drop sink.

`FrameCutter` reports a drop in three ways: a log line, a call to the drop sink when there is one, and a count in `drops()`, which holds `checksum` and `length` separately. The tests cover the first two. `CutResult` has fields for `dropReasons` and `dropped`, and `verifyRow` compares `dropReasons` with the expected log. Nothing in `CutResult` holds the counters, and `cut` keeps only `capture.lines()` before its cutter goes out of scope, so the counts are lost unread.

That matters because the counters can go wrong on their own. If the crc branch increased `length` instead of `checksum`, the log text and the sink calls would still be right, and `verifyRow` would pass. The same holds if neither counter ever moved. The counters are public, so whatever owns a cutter may rely on them, and a wrong value there would be misleading without being obvious.

The smallest useful step is to let `cut` copy `cutter.drops()` into the result after the last chunk. The copy is needed because `drops()` returns a reference into the cutter, which is destroyed when `cut` returns. `Drops` is a plain struct of two `quint64` values that start at zero, so it fits into `CutResult` without any special handling.

In `verifyRow` I can derive the expected counts from the `log` column rather than add two new columns to the tables. A drop has exactly one logged reason, so the number of "crc16 error" lines must equal `checksum` and the number of "length error" lines must equal `length`. Separate columns would repeat the same fact in each row and could drift away from the log. Deriving the counts also means that a row with an empty log now requires both counters to be zero. I make the comparison for the byte-by-byte run as well, since the point of that second run is that splitting the stream must not change the outcome.

Checks against single-reason logs would still be a little weak, because they cannot tell a count that accumulates from one that is merely set to 1. So I want one row per link that mixes the reasons and repeats one of them. On the serial link the stream is a frame with a bad checksum, then the header `AFE5F501`, then a second bad frame, then a good one. The expected log is crc, length, crc, which gives `checksum` 2 and `length` 1. The header alone is enough for the length error, because N = 501 makes a frame of 513 bytes and the receive buffer holds 512.

The UDP row turns the proportions around: `wrapper(600)`, a datagram with a bad checksum, `wrapper(513)`, then the good `d2`. Both wrapped lengths are above 512, so each wrapper is dropped as soon as its length is in, and the bytes behind it are searched for the next sync sequence. The expected outcome is the single frame `f2`, with `checksum` 1 and `length` 2. Under the present comparisons such a stream would pass with any counter values at all.

The final totals do not show when a count changes, and `cut` always supplies a drop sink. The header makes that sink optional, so a cutter built without one is a legitimate use, and its counters should still work. This calls for a separate test that holds on to one cutter and reads `drops()` between feeds. Extending `cut` with an option for a missing sink would complicate a helper that the other tests use in its simple form.

Take the serial case of that test, with the 14-byte frame that carries the payload `1122` and a damaged checksum. After 13 bytes the counts must still be 0 and 0, because the frame is not complete and nothing has been dropped. The last byte brings them to 1 and 0. A good frame leaves them at 1 and 0, the bad length takes them to 1 and 1, and another bad frame followed by a good one ends at 2 and 1. The UDP case runs through the same steps with a 20-byte datagram and `wrapper(600)`.

At the end the test also compares the number of good frames, which is 2, and the captured log. If a count is off, those two checks help to tell whether the cutter misread the stream or only miscounted. Capturing the log also keeps the expected drop messages out of the test output.

Every existing comparison stays as it is, and the cutter itself needs no change. The expected values rest on how the header describes `drops()`, namely what the cutter has dropped so far, by reason. I have not checked the increments in the implementation; they are probably made in the same place as the log line, whether or not a sink is present.

@@ -19,6 +19,8 @@
     // What reached the drop sink.
     QStringList dropReasons;
     QList<QByteArray> dropped;
+    // The cutter's own counters after the last chunk.
+    FrameCutter::Drops drops;
 };
 
 CutResult cut(LinkForm form, const Chunks &chunks)
@@ -37,6 +39,7 @@
     for (const QByteArray &chunk : chunks)
         cutter.feed(chunk);
     result.log = capture.lines();
+    result.drops = cutter.drops();
     return result;
 }
 
@@ -60,10 +63,17 @@
     QCOMPARE(asGiven.log, log);
     // Every logged drop reaches the drop sink under the logged text.
     QCOMPARE(asGiven.dropReasons, log);
+    // ... and is counted once, under its reason.
+    const quint64 checksumDrops = quint64(log.count(QString("crc16 error")));
+    const quint64 lengthDrops = quint64(log.count(QString("length error")));
+    QCOMPARE(asGiven.drops.checksum, checksumDrops);
+    QCOMPARE(asGiven.drops.length, lengthDrops);
 
     const CutResult byteByByte = cut(form, bytewise(chunks.join()));
     QCOMPARE(byteByByte.frames, frames);
     QCOMPARE(byteByByte.log, log);
+    QCOMPARE(byteByByte.drops.checksum, checksumDrops);
+    QCOMPARE(byteByByte.drops.length, lengthDrops);
 }
 
 const QStringList noLog;
@@ -129,6 +139,9 @@
             << Chunks{unwrapped(build(LinkForm::Udp, 1, 6, hex("1122")))} << Frames{} << crcError;
         QTest::newRow("wrapped datagram on serial")
             << Chunks{build(LinkForm::Udp, 1, 6, hex("1122")), s2} << Frames{s2} << crcError;
+        QTest::newRow("bad crc, length 501, bad crc")
+            << Chunks{withBadChecksum(s1) + hex("AFE5F501") + withBadChecksum(s2) + s3} << Frames{s3}
+            << crcError + lengthError + crcError;
     }
 
     void serialStream() { verifyRow(LinkForm::Serial); }
@@ -172,6 +185,9 @@
         QTest::newRow("O below 7") << Chunks{wrapper(5) + d1 + d2} << Frames{f2} << noLog;
         QTest::newRow("O above 512")
             << Chunks{wrapper(600) + payloadOf(700) + d1} << Frames{f1} << lengthError;
+        QTest::newRow("O 600, bad crc, O 513")
+            << Chunks{wrapper(600) + withBadChecksum(d1) + wrapper(513) + d2} << Frames{f2}
+            << lengthError + crcError + lengthError;
         QTest::newRow("O 65535") << Chunks{wrapper(0xFFFF), payloadOf(512), payloadOf(512) + d1} << Frames{f1}
                                  << lengthError;
     }
@@ -203,6 +219,47 @@
         QCOMPARE(result.dropped, QList<QByteArray>{dropped});
         QCOMPARE(result.frames.size(), 1);
     }
+
+    // The counters add up over the life of one cutter, by reason, and do not
+    // need a drop sink.
+    void dropCounters_data()
+    {
+        QTest::addColumn<LinkForm>("form");
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<QByteArray>("badChecksum");
+        QTest::addColumn<QByteArray>("badLength");
+        const QByteArray s1 = build(LinkForm::Serial, 1, 6, hex("1122"));
+        const QByteArray d1 = build(LinkForm::Udp, 1, 6, hex("1122"));
+        QTest::newRow("serial") << LinkForm::Serial << s1 << withBadChecksum(s1) << hex("AFE5F501");
+        QTest::newRow("udp") << LinkForm::Udp << d1 << withBadChecksum(d1) << wrapper(600);
+    }
+    void dropCounters()
+    {
+        QFETCH(LinkForm, form);
+        QFETCH(QByteArray, good);
+        QFETCH(QByteArray, badChecksum);
+        QFETCH(QByteArray, badLength);
+        using Counts = QList<quint64>; // checksum, length
+        DebugLogCapture capture;
+        int frames = 0;
+        FrameCutter cutter(form, [&frames](const uchar *, int) { ++frames; });
+        const auto counts = [&cutter] { return Counts{cutter.drops().checksum, cutter.drops().length}; };
+
+        QCOMPARE(counts(), (Counts{0, 0}));
+        // A bad checksum counts only once the last byte is in.
+        cutter.feed(badChecksum.left(badChecksum.size() - 1));
+        QCOMPARE(counts(), (Counts{0, 0}));
+        cutter.feed(badChecksum.right(1));
+        QCOMPARE(counts(), (Counts{1, 0}));
+        cutter.feed(good);
+        QCOMPARE(counts(), (Counts{1, 0}));
+        cutter.feed(badLength);
+        QCOMPARE(counts(), (Counts{1, 1}));
+        cutter.feed(badChecksum + good);
+        QCOMPARE(counts(), (Counts{2, 1}));
+        QCOMPARE(frames, 2);
+        QCOMPARE(capture.lines(), crcError + lengthError + crcError);
+    }
 };
 
 QTEST_MAIN(TestFrameCutter)
